Base64 text whose length no valid encoding can have is still given a zero-filled output buffer of about three quarters of its size before it is refused. Such text should yield nullopt before any output memory is reserved, since a truncated attachment can be large. Text of a possible length should reserve no more than that length can decode to. Decoding results must stay the same.

In its present form, `decode` sizes its output with `text.size() / 4 * 3 + 3` and fills that many bytes with zeros before libsodium sees a single character. The formula accepts any length, although some lengths can never be right. Padded Base64 always comes in whole groups of 4 characters. Unpadded text may end in a group of 2 or 3 characters, but never in a single one, because one character carries 6 bits and cannot complete a byte. Text of an impossible length therefore costs an allocation, a fill and a decoding attempt, only to end in nullopt. The attachment route passes its text to `base64_std_decode`, so a cut-off upload is probably the case where this work is largest.

The length alone settles the question, so I put the arithmetic in a small helper, `decoded_room`. It returns either the largest number of bytes that the length can decode to, or nullopt when the variant has no text of that length. The helper names the two padded variants explicitly and treats the others as unpadded, so the rule follows the `variant` argument that `decode` already takes. I prefer this to separate checks in the public decoders, which would repeat the rule and leave the loose formula in place. Checking the alphabet or the position of the padding up front would duplicate libsodium's parser, so those checks stay with libsodium.

Take padded text of 4,000,001 characters. Today it gets 3,000,003 bytes of room before it is refused. With the helper, the remainder after division by 4 is 1, and `decode` returns nullopt without creating `out`. For unpadded text of 6 characters, the present formula gives 6 bytes of room for a 4-byte result. The new arithmetic gives 3 bytes for the full group and 1 for the remaining 2 characters, which is exactly 4.

The smaller buffer must never be too small for valid text, because that would turn a success into a failure. A final group of 2 characters yields 1 byte and one of 3 yields 2 bytes, so the room is exact for unpadded text. With padding, the room is an upper bound: "AA==" gets 3 bytes and decodes to 1. Empty text has a possible length and gets zero bytes of room, which is enough because there is nothing to write. I keep `ensure_sodium` ahead of the length check, so a decoder call still initialises libsodium even when the text is refused. The existing sizing comment describes the spare 3 bytes, so it has to change with the formula.

Callers get the same values as before, and only the work behind them changes. Tests should therefore pin down the boundaries: unpadded lengths 0 to 5, with 1 and 5 refused, and padded lengths 0 to 5, with only 0 and 4 able to succeed. Valid texts ending in each kind of final group should decode to their full contents, which guards the tighter room. Text of a possible length with a character outside the alphabet should still give nullopt, which confirms that the length check does not replace libsodium's own validation.

@@ -28,6 +28,19 @@
   });
 }
 
+// The most bytes that Base64 text of `length` characters can decode to, or nullopt when no text of
+// `variant` has that length. Only the length is judged here: the alphabet, the place of the padding
+// and the trailing bits are left to libsodium.
+std::optional<std::size_t> decoded_room(std::size_t length, int variant) {
+  const bool padded = variant == sodium_base64_VARIANT_ORIGINAL || variant == sodium_base64_VARIANT_URLSAFE;
+  const std::size_t tail = length % 4;
+  // Padding completes the last group, so padded text has no tail. Unpadded text may end in 2 or 3
+  // characters, but a single one carries 6 bits, which is less than a byte.
+  if (padded ? tail != 0 : tail == 1) return std::nullopt;
+  // A tail of 2 characters holds 1 byte and a tail of 3 holds 2.
+  return length / 4 * 3 + (tail == 0 ? 0 : tail - 1);
+}
+
 std::string encode(std::string_view bytes, int variant) {
   ensure_sodium();
   // Includes room for the terminating NUL that libsodium writes.
@@ -41,9 +54,12 @@
 
 std::optional<std::string> decode(std::string_view text, int variant) {
   ensure_sodium();
-  // Each 4 characters decode to at most 3 bytes; the extra 3 cover a final unpadded group. For
-  // example, 6 characters get 6 bytes of room and decode to 4.
-  std::string out(text.size() / 4 * 3 + 3, '\0');
+  // Refuses an impossible length before any output memory is reserved for it.
+  const std::optional<std::size_t> room = decoded_room(text.size(), variant);
+  if (!room) return std::nullopt;
+  // Exact for unpadded text: 6 characters get 4 bytes of room and decode to 4. Padding leaves up to
+  // 2 bytes unused: "AA==" gets 3 bytes of room and decodes to 1.
+  std::string out(*room, '\0');
   std::size_t out_len = 0;
   // A null end pointer makes libsodium reject the input unless all of it is
   // consumed.
